The tests for the fallback moves check that an interrupted move is finished by the next one, but none of them asks `LeftAt` what such a move left or lets `TakeBackAt` undo it. A mistake there could delete a user's entry or leave a reservation or a mark behind unnoticed.

Please cover moves killed between their steps on every fallback route, a reservation whose entry has gone elsewhere, a file marked but not yet linked, and entries that stood at the new name before any move. The killed-move cases may skip where extended attributes are not kept.

The move tests treat an interrupted move as something the next `Move()` completes. That is one of two ways out. `MoveFallback.h` also declares `LeftAt`, which reports what a killed move left, and `TakeBackAt`, which removes it so that only the old name remains. No test here calls either function, so the take-back half of the contract has no coverage next to the tests that already produce exactly these states.

The gap matters because `TakeBackAt` removes things. If it took a user's entry for a reservation, it would delete data, and if it failed to recognise its own leftover, the new name would stay occupied. `BeneathMover` declares `Left` and `TakeBack` with the same meaning, so undoing a run probably rests on these two functions. A wrong answer would therefore reach a user as a lost entry or a stuck name.

The expected results come from the comments on `MoveLeft` and on the two functions, and I don't want to assert more than they promise. On the link route, a move killed just before the unlink has both names leading to one marked file, which is `SecondName`. On the three reservation routes, a move killed just before the plain rename has the old name and a reservation made for it, which is `Reserved`. After either is taken back, the new name is free, the source still reads "source", the moving mark is "(none)" and a second look gives `Nothing`.

As a concrete case, take `LinkFile` with "Účty" holding "source", killed at `BeforeUnlink`. The present test calls `Move()` again and expects "Ucty" to hold the file without a mark. It would still pass if `TakeBackAt` did nothing at all. The new test expects `LeftAt` to return `SecondName`, `TakeBackAt` to return the same value, "Ucty" to be gone and "Účty" to be intact. For `ReservedDirectory`, the same sequence expects `Reserved` instead, and the file inside "Účty" must still read "source".

The reverse case is the more dangerous one, so I run `TakeBackAt` against every target that `NeverReplaced` already combines with its routes, without any move beforehand. The entry must stay intact and the source must too. This includes the user's own second name of the same file, which has no mark and so must not be confused with `SecondName`. For the result I accept either `Taken` or `TakenByEmpty`. The header separates them by whether an empty entry could be an unmarked reservation, and whether an ordinary empty file counts as one is not something I want to settle in this test. What matters is that neither value leads to a removal.

Two less common states deserve their own tests. In the first, a reservation outlives its entry: the move is killed before the rename, and then "Účty" is renamed to "moved". That is `ReservedAlone`. Taking it back must free "Ucty" and leave "moved" alone, after which neither of the move's names exists and `LeftAt` gives `Gone`. In the second, the link way is killed at `BeforeLink`, after the file was marked but before the second name was made. That is `Nothing`, yet the header says a mark left on the file is still removed. I first assert that the mark is present, because otherwise the test could pass without checking any removal.

I want the calls in `MoveRig`, beside the existing expectation helpers, because all the fixtures that need them already derive from it. `Left` and `TakeBack` wrap the two functions for the pair "Účty" and "Ucty", and `ExpectTakenBack` checks that both report the same state and that the new name is free afterwards. That keeps each test down to the state it sets up and what must survive.

`MoveAt` is documented to accept `AT_FDCWD` with whole paths, but the comments on `LeftAt` and `TakeBackAt` don't repeat that promise. I therefore open the tree's root with `OpenDirectory` and pass its descriptor with plain names, which is the form their parameters describe. The moving mark is defined by the parent directory's inode number and the last name component, so a move started through `MoveFile` on whole paths still matches. The handle closes itself, and `fs/DirectoryReader.h` is included directly because the helpers now use it.

Recognising a killed move depends on extended attributes for the link route and for empty reservations. Without them, the link route would not even reach its unlink. The three killed-move tests therefore skip when `KeepsAttributes` says no, in the same words as the other skips. The symbolic-link reservation could do without attributes, but a separate condition for that one route would complicate the test for little gain. The test on entries that existed before needs no skip, since it makes no move and expects no mark.

`KillAt` sets the step only in the forked child, so the parent's rig has no hook left that could fire during the take-back. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // entries made or changed at each step of the move. Nothing may ever be replaced.
 
 #include "fs/MoveFallback.h"
+#include "fs/DirectoryReader.h"
 #include "fs/FileSystem.h"
 #include "support/SysCallsRig.h"
 #include "support/TempTree.h"
@@ -78,6 +79,22 @@
         EXPECT_TRUE(r.Ok()) << r.Error().Reason;
         EXPECT_FALSE(TempTree::Exists(tree.Path("Účty")));
         EXPECT_EQ(TempTree::Read(tree.Path(route.directory ? "Ucty/f" : "Ucty")), "source");
+    }
+    // What the move left as the disk shows it, and the same taken back.
+    MoveLeft Left() const {
+        const DirectoryHandle root = OpenDirectory(tree.Root());
+        return LeftAt(root.Fd(), "Účty", root.Fd(), "Ucty");
+    }
+    plavun::Result<MoveLeft> TakeBack() const {
+        const DirectoryHandle root = OpenDirectory(tree.Root());
+        return TakeBackAt(root.Fd(), "Účty", root.Fd(), "Ucty");
+    }
+    void ExpectTakenBack(MoveLeft left) const {
+        EXPECT_EQ(Left(), left);
+        const plavun::Result<MoveLeft> r = TakeBack();
+        ASSERT_TRUE(r.Ok()) << r.Error().Reason;
+        EXPECT_EQ(r.Value(), left);
+        EXPECT_FALSE(TempTree::Exists(tree.Path("Ucty")));
     }
     std::string Path(const std::string& relative) const { return tree.Path(relative); }
 
@@ -192,6 +209,18 @@
     ExpectSourceIntact(route);
 }
 
+TEST_P(NeverReplaced, AnEntryThatExistedBeforeIsNotTakenBack) {
+    // No move was made: what stands at the new name is the user's own.
+    const auto& [route, target] = GetParam();
+    Arrange(route);
+    target.make(tree);
+    const plavun::Result<MoveLeft> r = TakeBack();
+    ASSERT_TRUE(r.Ok()) << r.Error().Reason;
+    EXPECT_TRUE(r.Value() == MoveLeft::Taken || r.Value() == MoveLeft::TakenByEmpty);
+    EXPECT_TRUE(target.intact(tree));
+    ExpectSourceIntact(route);
+}
+
 TEST_P(NeverReplaced, AnEntryMadeRightBeforeTheMoveTakesTheName) {
     // Made at the last moment there is: inside the first call of the move (the
     // no-replace rename), before it reaches the kernel.
@@ -324,6 +353,20 @@
     EXPECT_EQ(Attribute(Path("Ucty"), kMovingAttribute), "(none)");
 }
 
+TEST_P(Fallback, AMoveKilledBetweenItsStepsIsTakenBack) {
+    const Route& route = GetParam();
+    Arrange(route);
+    if (!KeepsAttributes(tree)) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    KillAt(BetweenTheSteps(rig, route), [&] { Move(); });
+    ExpectTakenBack(route.refuseLinks || route.directory ? MoveLeft::Reserved
+                                                         : MoveLeft::SecondName);
+    ExpectSourceIntact(route);
+    EXPECT_EQ(Attribute(Path("Účty"), kMovingAttribute), "(none)");
+    EXPECT_EQ(Left(), MoveLeft::Nothing);
+}
+
 TEST_P(Fallback, AMoveKilledBetweenItsStepsIsFinishedWhereTheFlagWorksAgain) {
     // The first try went through a mount that refuses the flag, the next goes straight
     // to the file system below it.
@@ -425,6 +468,20 @@
     ExpectSourceIntact(route);
 }
 
+TEST_P(Reservation, OneLeftWithoutItsEntryIsTakenBack) {
+    // Killed before the rename; then the entry it was made for is taken elsewhere.
+    const Route& route = GetParam();
+    Arrange(route);
+    if (!KeepsAttributes(tree)) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    KillAt(rig.BeforePlainRename, [&] { Move(); });
+    std::filesystem::rename(Path("Účty"), Path("moved"));
+    ExpectTakenBack(MoveLeft::ReservedAlone);
+    EXPECT_EQ(TempTree::Read(Path(route.directory ? "moved/f" : "moved")), "source");
+    EXPECT_EQ(Left(), MoveLeft::Gone);
+}
+
 // The reservations that can hold data: an empty file, a directory (a reserved link
 // holds nothing to write into).
 class ReservationHoldingData : public Reservation {};
@@ -557,6 +614,18 @@
     EXPECT_TRUE(r.Ok()) << r.Error().Reason;
     EXPECT_EQ(TempTree::Read(Path("Other")), "source");
     EXPECT_EQ(MarkOf("Other"), "(none)");
+}
+
+TEST_F(LinkMove, TakingBackAMoveKilledBeforeItsLinkRemovesItsMark) {
+    // Killed after the file was marked but before it was given its second name.
+    if (!KeepsAttributes(tree)) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    KillAt(rig.BeforeLink, [&] { Move(); });
+    ASSERT_NE(MarkOf("Účty"), "(none)");
+    ExpectTakenBack(MoveLeft::Nothing);
+    EXPECT_EQ(MarkOf("Účty"), "(none)");
+    EXPECT_EQ(TempTree::Read(Path("Účty")), "source");
 }
 
 TEST_F(LinkMove, AnAbandonedMoveLeavesNoMark) {
